The benchmarks that receive a block from the library through an out parameter each start with a null raw pointer and end with a hand-written PKV_Free. The release is repeated at every such place and is easy to forget or misplace in a new benchmark. We want these blocks released automatically at the end of their scope, still inside the timed turn, so that the measurements keep covering the same work.

`decode_encode_velpki`, the lambda that builds the large PEM text, `pem_decode_velpki` and `pem_encode_velpki` all follow the same pattern. They set a raw `out` to null, pass `&out` to the library, and then call `PKV_Free(out, __FILE__, __LINE__)` by hand. The pointer type says nothing about ownership, so the reader has to find the matching release each time. The lambda shows the cost best: it copies the text into a local string `made` only so that it can call `PKV_Free` before it returns. The certificate in `decode_encode_velpki` is already released by its own scope, so two styles of ownership stand side by side in one loop body.

I add a small template, `OwnedBlock`, whose `data` member starts as null and whose destructor calls `PKV_Free`. Callers pass `&out.data` where they pass `&out` today. The obvious alternative is `std::unique_ptr` with a deleter, but the library writes through a pointer to a pointer. Each place would therefore still need a raw variable and a handover, and `std::out_ptr` needs C++23. Copying is deleted, because two owners of one block would release it twice. The type is a template because the PEM encoder writes a `char *`, while the DER writer and the PEM decoder write an `unsigned char *`.

Timing is what I have to be careful about. The object is declared inside the loop body, so its destructor runs at the end of each turn, which is where the explicit call stands now. In `decode_encode_velpki` it is declared after `cert`, so it is destroyed first, and the encoding is still released before the certificate. The comment that the time covers both releases therefore stays true. The destructor is a single call on one pointer, so I expect no measurable difference once it is inlined.

Take a turn of `pem_encode_velpki` that succeeds. Under the present lines `out` goes from null to the PEM text, and the explicit call releases it. Under the new lines `out.data` takes the same two values, and the destructor releases it at the closing brace. If the encoder fails and stores nothing, `PKV_Free` receives null in both versions, which it accepts. The lambda differs in one case: for its 774272 octets, if constructing the string throws, the present code skips `PKV_Free`, whereas the new code releases the block while the exception propagates. The returned text is the same, because the string is constructed before the destructor runs.

The line number passed to `PKV_Free` becomes that of the destructor for all four places. Those arguments serve accounting, and live blocks are reported by the file name given at allocation, so this probably matters to nobody. I see no need for a separate test. A useful check would be to run these benchmarks with a leak checker, and to compare the timings of the three timed functions before and after.

@@ -27,14 +27,24 @@
   for (auto _ : state) peer::decode_certificate(sample());
 }
 
+// Takes a block that the library hands out through an out parameter, and releases it at the end of
+// the scope; declared inside a timed turn, its release is part of the time.
+template <typename T>
+struct OwnedBlock {
+  OwnedBlock() = default;
+  OwnedBlock(const OwnedBlock &) = delete;
+  OwnedBlock &operator=(const OwnedBlock &) = delete;
+  ~OwnedBlock() { PKV_Free(data, __FILE__, __LINE__); }
+  T *data = nullptr;
+};
+
 // The encoding is freed inside the timed turn, so the time covers decoding, encoding and both
 // releases.
 void decode_encode_velpki(benchmark::State &state) {
   for (auto _ : state) {
     const Certificate cert = decoded(sample());
-    unsigned char *out = nullptr;
-    benchmark::DoNotOptimize(writeDER_X509_CERT_to_Binary(cert.get(), &out));
-    PKV_Free(out, __FILE__, __LINE__);
+    OwnedBlock<unsigned char> out;
+    benchmark::DoNotOptimize(writeDER_X509_CERT_to_Binary(cert.get(), &out.data));
   }
 }
 void decode_encode_libcrypto(benchmark::State &state) {
@@ -92,19 +102,16 @@
     // Three quarters of 1 MiB in octets, scaled by 64/65 so that the base64 text, with one more
     // character after every 64, stays near 1 MiB.
     const Bytes octets(1024 * 1024 / 4 * 3 / 65 * 64, 0xA7);
-    char *out = nullptr;
-    const int length = encode_PEM(octets.data(), int(octets.size()), "DATA", 4, &out, 1);
-    std::string made(out, size_t(length));
-    PKV_Free(out, __FILE__, __LINE__);
-    return made;
+    OwnedBlock<char> out;
+    const int length = encode_PEM(octets.data(), int(octets.size()), "DATA", 4, &out.data, 1);
+    return std::string(out.data, size_t(length));
   }();
   return text;
 }
 void pem_decode_velpki(benchmark::State &state) {
   for (auto _ : state) {
-    unsigned char *out = nullptr;
-    benchmark::DoNotOptimize(decode_PEM(large_pem().data(), int(large_pem().size()), &out));
-    PKV_Free(out, __FILE__, __LINE__);
+    OwnedBlock<unsigned char> out;
+    benchmark::DoNotOptimize(decode_PEM(large_pem().data(), int(large_pem().size()), &out.data));
   }
   // Throughput is counted in PEM characters read, the same for both sides.
   state.SetBytesProcessed(int64_t(state.iterations() * large_pem().size()));
@@ -117,9 +124,8 @@
   // 786432 octets is three quarters of 1 MiB, so the base64 text is 1 MiB before line ends.
   const Bytes octets(786432, 0x5A);
   for (auto _ : state) {
-    char *out = nullptr;
-    benchmark::DoNotOptimize(encode_PEM(octets.data(), int(octets.size()), "DATA", 4, &out, 1));
-    PKV_Free(out, __FILE__, __LINE__);
+    OwnedBlock<char> out;
+    benchmark::DoNotOptimize(encode_PEM(octets.data(), int(octets.size()), "DATA", 4, &out.data, 1));
   }
   state.SetBytesProcessed(int64_t(state.iterations() * octets.size()));
 }
